The string grid tests are meant to check the grid both through its accessors and through the table beneath it, but several look at only one side. Text typed and kept with Enter, or dropped with Esc, is checked only through Cells, so a table showing something else would pass. These cell checks should cover the stored and the shown text together, in grid coordinates. Also missing are checks that lowering ColCount clears the dropped columns, that Esc preserves a cell's existing text, and that an outside write leaves the table's size alone.

A grid cell exists twice: as the code page 1251 text that Cells returns, and as the QTableWidgetItem that the user sees. If the two drift apart, the program computes with one text while the window shows another. A test that reads only Cells cannot notice that, and several checks here do exactly that.

The typing test is the clearest case. After Enter it expects Cells(2, 1) to be "Жёлтый" and says nothing about the table. After Esc it expects Cells(2, 2) to be empty and Cells(2, 1) to be unchanged, again only through the accessor. Typing starts in the table's editor and ends in the grid's own storage, so this is where both ends matter most. The test with editing switched off has the same gap: it reads Cells(0, 1) but not the item, although the widget is what received the key.

The row-shrinking test is uneven in a smaller way. It checks grid rows 2 and 3 through Cells, but on the table side it looks only at item (1, 0), which is grid row 2. If grid row 3 kept "third" in table row 2, the test would still pass. It also never confirms that "second" and "third" were there before the shrink, so the later empty results rest on an unchecked assumption.

The reason these checks are one-sided is probably that the second half is awkward to write. Table()->item takes row before column, its row is one less than the grid row, and its text is a QString. Each direct check needs all three conversions. I want one fixture method, ExpectCell(col, row, want), that takes the same coordinates as Cells and compares both sides, with ToQt supplying the expected Unicode text.

I considered simply adding a Table()->item line after each Cells line. That repeats the index shift at every place, and a wrong index there can quietly compare an unrelated empty item. On the other hand, I do not want every direct check to disappear into the helper. The literal checks of item (0, 1) in the header test and item (1, 0) in the shrinking test stay, because they pin down the coordinate mapping independently of the helper.

A missing item needs a decision. The ten-thousand-row test already accepts either no item or an item with empty text for new rows, since both look the same to the user. The helper follows that rule by treating a null item as an empty QString, so those loops can use it with the same meaning. It does not weaken checks of real text, because an absent item then compares as empty against a non-empty expectation and fails. The item (1, 0) check still dereferences the item directly, so that stricter demand remains too.

I limit the helper to rows below the header. Row 0 is held in the horizontal header, and when a header item is missing, Qt shows a column number by default rather than nothing. Treating that as empty would be wrong, so header texts are checked directly. Since the helper is called in loops, it also sets a SCOPED_TRACE with the column and row; otherwise a failure would point at the same line in the fixture for every cell.

The class comment of the grid promises that lowering either RowCount or ColCount clears the dropped cells, yet the tests exercise only the row half. Columns are a separate risk, because every stored row has to lose its tail, not just the list of rows. So I add a column counterpart with two filled data rows. With the formula r * 4 + c, row 1 holds "Деталь 4" to "Деталь 7" and row 2 holds "Деталь 8" to "Деталь 11".

Going down to two columns and back to four must leave "Деталь 4" and "Деталь 5" in row 1, "Деталь 8" and "Деталь 9" in row 2, and empty texts in columns 2 and 3 of both. Growing back is the essential step, because while the grid has two columns, Cells(2, 1) reads as empty merely for being outside. The header is part of this as well: "Сумма" in column 3 must be gone, while "Наименование" in column 0 must remain. I do not check the widths of the returning columns, because the class comment says nothing about them.

The Esc case also deserves a stronger input. At present the cancelled text goes into cell (2, 2), which is empty, so a cancel that wrongly cleared the cell would look correct. I return to row 1, where cell (2, 1) holds "Жёлтый", type "Отмена" there and press Esc. The expected result is still "Жёлтый" on both sides. This uses the same focus, key and processEvents sequence as the first cancel, so it asks nothing new of the input helpers.

For the dropped write, the comment says that it must neither fail nor enlarge the grid, but the only check after it reads Cells(9, 9). With the write of "dropped" to (9, 9), I now also expect the table to keep one row and four columns, and cell (1, 1) to keep "1 234,50р." on both sides. That makes the second half of the comment something the test actually verifies.

As a concrete comparison, suppose Enter stored "Жёлтый" but the item in table row 0, column 2 went blank. The present lines pass, because Cells(2, 1) matches. With ExpectCell(2, 1, ...), the first comparison passes and the second fails, with the trace naming grid cell 2,1. The grid itself needs no change: these expectations follow from its stated contract. I leave the large loop over ten thousand filled rows as it is, since it already compares both sides and stops at the first mismatch.

@@ -44,6 +44,17 @@
     grid->SetCells(3, 0, W("Сумма"));
   }
   QTableWidget* Table() const { return static_cast<QTableWidget*>(grid->Widget()); }
+  // Checks one cell below the header from both sides: the text the grid stores and the text the
+  // table shows. Column and row are grid indexes, in the order Cells takes them.
+  void ExpectCell(int col, int row, const std::string& want) const {
+    // The checks fail on the same lines for every cell, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "grid cell " << col << "," << row);
+    EXPECT_EQ(grid->Cells(col, row), want);
+    const QTableWidgetItem* item = Table()->item(row - 1, col);
+    // A missing item and an item with empty text look the same to the user, so both count as
+    // empty.
+    EXPECT_EQ(item ? item->text() : QString(), ToQt(want));
+  }
   std::unique_ptr<TForm> form;
   TStringGrid* grid = nullptr;
 };
@@ -61,6 +72,9 @@
   EXPECT_EQ(grid->Cells(9, 9), "");   // outside: empty
   // The write must neither fail nor enlarge the grid.
   grid->SetCells(9, 9, "dropped");
+  EXPECT_EQ(Table()->rowCount(), 1);
+  EXPECT_EQ(Table()->columnCount(), 4);
+  ExpectCell(1, 1, W("1 234,50р."));
   EXPECT_EQ(grid->Cells(9, 9), "");
 }
 
@@ -69,14 +83,38 @@
   grid->SetRowCount(4);
   grid->SetCells(0, 2, "second");
   grid->SetCells(0, 3, "third");
+  ExpectCell(0, 2, "second");
+  ExpectCell(0, 3, "third");
   // Going down to 2 rows drops grid rows 2 and 3; the next call brings them back without their
   // texts.
   grid->SetRowCount(2);
   grid->SetRowCount(4);
-  EXPECT_EQ(grid->Cells(0, 2), "");
-  EXPECT_EQ(grid->Cells(0, 3), "");
+  ExpectCell(0, 2, "");
+  ExpectCell(0, 3, "");
   // Table row 1 is grid row 2, so this checks that the shown text went along with the stored one.
   EXPECT_EQ(Table()->item(1, 0)->text(), "");
+}
+
+// The same for columns: a smaller ColCount takes the end off every row, the header included.
+TEST_F(StringGridTest, ShrinkingClearsTheDroppedColumns) {
+  grid->SetRowCount(3);
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 0; c < 4; ++c) grid->SetCells(c, r, W("Деталь ") + std::to_string(r * 4 + c));
+  grid->SetColCount(2);
+  EXPECT_EQ(Table()->columnCount(), 2);
+  // Columns 2 and 3 are outside now and read as empty; only growing back shows whether their
+  // texts are really gone.
+  EXPECT_EQ(grid->Cells(2, 1), "");
+  grid->SetColCount(4);
+  EXPECT_EQ(Table()->columnCount(), 4);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 0; c < 2; ++c) ExpectCell(c, r, W("Деталь ") + std::to_string(r * 4 + c));
+    for (int c = 2; c < 4; ++c) ExpectCell(c, r, "");
+  }
+  // The header lost the text of column 3 and kept that of column 0.
+  EXPECT_EQ(grid->Cells(3, 0), "");
+  EXPECT_EQ(grid->Cells(0, 0), W("Наименование"));
+  EXPECT_EQ(Table()->horizontalHeaderItem(0)->text(), QString::fromUtf8("Наименование"));
 }
 
 // Rows added one at a time, as the order window adds parts, keep every cell they were given.
@@ -103,14 +141,9 @@
   EXPECT_EQ(grid->Row(), 2);
   for (int r = 4; r <= 6; ++r) grid->SetRowCount(r);
   // Row 2 survived the shrink and must still hold its first text, while rows 3 to 5 are new.
-  EXPECT_EQ(grid->Cells(0, 2), W("Деталь 8"));
+  ExpectCell(0, 2, W("Деталь 8"));
   for (int r = 3; r <= 5; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(grid->Cells(c, r), "");
-      const QTableWidgetItem* item = Table()->item(r - 1, c);
-      // A missing item and an item with empty text look the same to the user, so both pass.
-      EXPECT_TRUE(!item || item->text().isEmpty());
-    }
+    for (int c = 0; c < 4; ++c) ExpectCell(c, r, "");
 }
 
 TEST_F(StringGridTest, CurrentRowStaysInsideTheGrid) {
@@ -139,7 +172,7 @@
   test::Type(grid->Widget(), QString::fromUtf8("Жёлтый"));
   test::PressEnter(grid->Widget());
   QApplication::processEvents();   // the editor hands its text over after the key
-  EXPECT_EQ(grid->Cells(2, 1), W("Жёлтый"));
+  ExpectCell(2, 1, W("Жёлтый"));
 
   grid->SetFocus();
   // Only the row moves; the column is still 2, so the cancelled text would have gone to cell (2,
@@ -148,9 +181,17 @@
   test::Type(grid->Widget(), QString::fromUtf8("Отмена"));
   test::PressEscape(grid->Widget());
   QApplication::processEvents();
-  EXPECT_EQ(grid->Cells(2, 2), "");
+  ExpectCell(2, 2, "");
   // Cancelling the second edit must not disturb the first one.
-  EXPECT_EQ(grid->Cells(2, 1), W("Жёлтый"));
+  ExpectCell(2, 1, W("Жёлтый"));
+
+  grid->SetFocus();
+  // Now the cell already holds a text, and the cancelled edit must leave it in place.
+  grid->SetRow(1);
+  test::Type(grid->Widget(), QString::fromUtf8("Отмена"));
+  test::PressEscape(grid->Widget());
+  QApplication::processEvents();
+  ExpectCell(2, 1, W("Жёлтый"));
 }
 
 TEST_F(StringGridTest, WithoutEditingTypingChangesNothing) {
@@ -161,7 +202,7 @@
   grid->SetFocus();
   test::Type(grid->Widget(), QString::fromUtf8("я"));
   test::PressEnter(grid->Widget());
-  EXPECT_EQ(grid->Cells(0, 1), "");
+  ExpectCell(0, 1, "");
   // The keys still reach OnKeyPress with editing off: the letter as one code page 1251 byte, and
   // Enter as a carriage return.
   EXPECT_EQ(keys, W("я") + "\r");
